The built-in debugger icons are drawn once into a 16 by 16 bitmap, at the application's pixel ratio of that moment. They go soft on a screen with another ratio, or when a screen of higher ratio is connected later, and a view that asks for larger icons still gets the small bitmap. The icons should be sharp at the size and pixel ratio they are requested for, and fill that size. At 16 by 16 the pictures should stay as they are, as should the selected and disabled looks. The built-in icons need not accept added pixmaps or report a fixed size any more.

The helper canvas() makes a QPixmap of 16 by 16 units multiplied by qApp->devicePixelRatio(), and arrowIcon, discIcon and letterIcon each paint into one and wrap it in a QIcon. DebugImage keeps the results in a static array, so the ratio in force at the first call decides the resolution of those icons for the rest of the process. The comment above canvas() says that the icons scale with the screen, but that holds only for the application-wide ratio at that one moment.

Two things go wrong. The ratio of the application object is the highest one among the screens, not that of the screen a view is on, so a mixed setup draws for one screen and resamples for the other. And a QIcon made from a single pixmap never enlarges it, so a view with a larger icon size gets the same small picture in the middle of a bigger cell.

Take a process that starts with ratio 1.0 only. Today canvas() gives 16 by 16 real pixels. If the window then moves to a newly connected screen of ratio 2.0, a 16 by 16 rectangle covers 32 by 32 device pixels, and the painter has to stretch the bitmap to twice its width. The arrow's diagonal edges and the letters suffer most, because their antialiasing was computed for the coarse grid.

The pictures themselves are fine: they are already expressed in coordinates from 0 to 16. What is wrong is the time at which they become pixels. So I want to keep the drawing code and move the rasterising to the moment a size is known. In Qt the place for that is a QIconEngine, which receives every request for a pixmap or a paint together with its size and mode.

A cheaper way would be to keep pixmap icons and add several sizes to each one, say for ratios 1, 1.5 and 2. That still resamples for a ratio such as 1.25, and it draws bitmaps that most machines never use. Redrawing the static arrays when the application's ratio changes would not help a mixed setup, since one array would still serve two screens. The engine covers any size with one mechanism.

TDrawnIconEngine therefore holds a TIconDrawing, a function that paints on a QPainter in the 16-unit square. Its pixmap() takes a size in device pixels, and Draw() fills a transparent pixmap of that size, scales the painter by the shorter side over kIconUnits and runs the drawing. In the example above, paint() gets a 16 by 16 rectangle on a device of ratio 2.0 and asks for 32 by 32 pixels. The scale becomes 2, the arrow's centre line at y = 8 lands on pixel 16, and the result goes to the screen pixel for pixel.

At ratio 1.0 the same rectangle gives a scale of 1 and an offset of 0, so the painter sees the same coordinates, pens and font size as today and the picture does not change. For a larger request, a 24 by 24 rectangle at ratio 1.5 is drawn at 36 by 36 pixels with a scale of 2.25. Today that request would get the 16-unit bitmap, centred in the rectangle.

Filling the requested size is a visible change for any view whose icon size is above 16, because the default actualSize() of an engine returns the size it is given. I think this is what a host means when it sets a larger icon size, and the task asks for it. Where the icon size is 16, row heights should not move. The event log's painting code passes its own iconRect to paint() on the icon from DebugMsgKindImage, so there the picture simply follows that rectangle.

I considered painting the shapes directly on the view's painter in paint(), without a pixmap in between. That would let the painter's state leak into the picture. The letter takes its font from p.font(), so it would follow the view's font, and an opacity set for a dimmed row would show the outline and the fill overlapping. Going through a private pixmap keeps the picture independent of who paints it.

The selected and disabled looks need care. A pixmap-based QIcon obtains them from the application style, which tints or greys the normal picture. A custom engine gets nothing of the sort for free, and without it an icon in a selected row would lose its tint. So for any mode other than QIcon::Normal, pixmap() hands the normal picture to generatedIconPixmap of QApplication::style() with the application palette, which is the same public hook.

Views repaint often, and today a repaint is only a blit. To keep it close to that, the engine remembers the last normal picture in FPicture and redraws only when the size differs. One slot is enough, because a view asks for the same size for row after row. Two windows on screens of different ratio would alternate and redraw small pictures, which costs little. The tinted variants are generated each time, so a palette change cannot leave a stale one behind.

There are a few edge cases in the size. An empty size returns a null pixmap, since opening a QPainter on one only produces warnings, and drawing a null pixmap does nothing. A rectangle that is not square keeps the picture's proportions: 20 by 16 at ratio 1.0 gives a side of 16 and an offset of 2 units on the left. In Draw() the painter must end before the pixmap is returned, because otherwise it would still be active on a pixmap that may be moved from.

There is one loss to accept. The default addPixmap() of an engine ignores its argument, and the default availableSizes() is empty, so code that adds a pixmap to a built-in icon would have no effect. The OnGetImage handlers receive the icon by reference, and assigning a new QIcon to it works as before. Whether any host adds to the icon instead of replacing it still has to be checked, but replacing is the far more natural use.

The note in DebugImage about when the icons are drawn stops being true, so it has to say that the first call only makes them and that drawing waits for a size. A test should ask DebugImage(diCallStackTop) for a 16 by 16 pixmap with an explicit ratio of 1.0 and then 2.0, and expect 16 and 32 real pixels. It should also request 48 by 48 at ratio 1.0 and find opaque pixels outside the middle 16 by 16 area. Finally, a selected pixmap should differ from the normal one, which pins the style's part.

@@ -2,13 +2,18 @@
 #include "QZVIdeDebugModels.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,25 +21,69 @@
 
 namespace {
 
-// Drawn rather than loaded: they scale with the screen and need no resource files.
-QPixmap canvas()
-{
-    // At a pixel ratio of 2.0 the pixmap holds 32x32 real pixels. The ratio must be set before
-    // painting, so that the drawing helpers can keep to coordinates from 0 to 16.
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(16, 16) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// The drawing helpers keep to a square with coordinates from 0 to this.
+constexpr int kIconUnits = 16;
+
+// Paints one picture on a painter that is already scaled to the size wanted.
+using TIconDrawing = std::function<void(QPainter& APainter)>;
+
+// Drawn rather than loaded: they scale with the screen and need no resource files. The picture is
+// drawn for the very size and pixel ratio of each request, so it is never stretched.
+class TDrawnIconEngine final : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(TIconDrawing ADrawing) : FDrawing(std::move(ADrawing)) {}
+
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode,
+               QIcon::State AState) override
+    {
+        // At a pixel ratio of 2.0 a rectangle of 16x16 takes a pixmap of 32x32 real pixels. The
+        // ratio is that of the device painted on, as screens may differ.
+        const qreal dpr = APainter->device()->devicePixelRatioF();
+        APainter->drawPixmap(ARect, pixmap(ARect.size() * dpr, AMode, AState));
+    }
+
+    // ASize is in real pixels.
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State) override
+    {
+        if (ASize.isEmpty())
+            return {};
+        if (FPicture.size() != ASize)
+            FPicture = Draw(ASize);
+        if (AMode == QIcon::Normal)
+            return FPicture;
+        // The style makes the selected and disabled looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(AMode, FPicture, &option);
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+private:
+    QPixmap Draw(const QSize& ASize) const
+    {
+        QPixmap picture(ASize);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The picture stays square, in the middle of a size that is not.
+        const int side = std::min(ASize.width(), ASize.height());
+        p.translate((ASize.width() - side) / 2.0, (ASize.height() - side) / 2.0);
+        p.scale(qreal(side) / kIconUnits, qreal(side) / kIconUnits);
+        FDrawing(p);
+        p.end();
+        return picture;
+    }
+
+    TIconDrawing FDrawing;
+    // The last normal picture drawn: a view asks for the same size row after row.
+    QPixmap FPicture;
+};
 
 // Draws an arrow pointing right, symmetric about y = 8. The outline is a darker shade of the fill,
 // so one colour defines the whole icon.
-QIcon arrowIcon(const QColor& AFill)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawArrow(QPainter& p, const QColor& AFill)
+{
     QPainterPath arrow;
     arrow.moveTo(2, 5.5);
     arrow.lineTo(8, 5.5);
@@ -47,14 +96,15 @@
     p.setPen(QPen(AFill.darker(180), 1));
     p.setBrush(AFill);
     p.drawPath(arrow);
-    return QIcon(pixmap);
-}
-
-QIcon discIcon(const QColor& AFill, bool AHollow, bool ACrossed)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon arrowIcon(const QColor& AFill)
+{
+    return QIcon(new TDrawnIconEngine([AFill](QPainter& p) { drawArrow(p, AFill); }));
+}
+
+void drawDisc(QPainter& p, const QColor& AFill, bool AHollow, bool ACrossed)
+{
     // A hollow disc shows nothing but its outline, so that gets a pen twice as wide.
     p.setPen(QPen(AFill.darker(160), AHollow ? 2.0 : 1.0));
     p.setBrush(AHollow ? QBrush(Qt::NoBrush) : QBrush(AFill));
@@ -64,14 +114,17 @@
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     }
-    return QIcon(pixmap);
-}
-
-QIcon letterIcon(const QColor& AFill, const QString& ALetter)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon discIcon(const QColor& AFill, bool AHollow, bool ACrossed)
+{
+    return QIcon(new TDrawnIconEngine([AFill, AHollow, ACrossed](QPainter& p) {
+        drawDisc(p, AFill, AHollow, ACrossed);
+    }));
+}
+
+void drawLetter(QPainter& p, const QColor& AFill, const QString& ALetter)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(AFill);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
@@ -83,7 +136,12 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, ALetter);
-    return QIcon(pixmap);
+}
+
+QIcon letterIcon(const QColor& AFill, const QString& ALetter)
+{
+    return QIcon(new TDrawnIconEngine(
+        [AFill, ALetter](QPainter& p) { drawLetter(p, AFill, ALetter); }));
 }
 
 } // namespace
@@ -97,9 +155,9 @@
         discIcon(QColor(0x9a, 0x9a, 0x9a), false, true),
         discIcon(QColor(0xd8, 0x2a, 0x2a), true, false),
     };
-    // AImage is the index without a check, so it must be one of the five enum values. The icons
-    // are drawn once, on the first call, which must come after the application object exists
-    // because a QPixmap needs it.
+    // AImage is the index without a check, so it must be one of the five enum values. The first
+    // call only makes the icons. Each is drawn when a size is asked for, which must come after the
+    // application object exists because a QPixmap needs it.
     return images[AImage];
 }
 
